The WAV length reader promises to take the playing time of compressed formats from the file's "fact" sample count, but the tests do not check this. Every WAV case has its length given by the size of its sample data, so a reader that ignored the count would still pass. Please cover compressed WAV files whose count and data size disagree. Also pin down that PCM and float files keep using their data size when a count is present, and that a compressed file with a zero sample rate or a wrong form type is rejected.

The contract in `ClipLength.h` has two halves for WAV. PCM and float files get the size of the data chunk over the frame size, and compressed formats get the "fact" sample count. The `IsFramesOverRate` test builds its input with `test::Wav(GetParam().spec)` and nothing else, so it can only exercise the first half. The builder in `SoundFiles.h` writes "fmt " and "data", optionally preceded by a "LIST" chunk, and has no way to write a "fact" chunk.

This matters because the two halves can give very different answers. In a compressed file one data byte does not stand for a fixed number of bytes of decoded sound, so dividing the data size by the frame size yields a plausible but wrong length. Such a mistake would not crash anything; the reported time would simply be off, and a test has to compare values to notice it.

The obvious place for a new option would be `WavSpec`, next to `formatTag` and `junkBeforeFmt`. However, that struct belongs to a shared header, and I want to keep this work inside the one test file that needs it. A local helper, `WithFact`, can take the finished byte string and insert the chunk. It builds on `test::PutLe`, so the little-endian encoding comes from the same function as in the builder.

The helper looks for the "data" tag instead of using a fixed offset, because the position of that tag moves when the padded "LIST" chunk is present. The builder's header fields and its "abc" filler do not contain that word for the specs I use, so the first match is the real chunk. Inserting 12 bytes makes the RIFF size stale, so the helper rewrites the four bytes at offset 4 with the new total minus 8. The input is then well formed, and a reader that respects the container size has no reason to object.

I extend `WavCase` with an optional `factSamples` as its last member, defaulting to `std::nullopt`. The existing rows initialise only the name, the spec and the wanted seconds, so they still compile and still run on exactly the bytes the builder returns. The alternative is a second parameterised suite with its own struct, but it would repeat the same assertions and the same name printing for one additional value.

The frame size needs care. The builder computes the block alignment as channels times bits divided by 8 in integer arithmetic, so the natural 4 bits for mono ADPCM would round down to 0. That would also leave the data chunk empty, and a reader could reasonably refuse a zero block size. I therefore use 8 bits in the compressed cases, which gives 1-byte blocks. The sample bytes are silence that nobody decodes, so only the header values and the chunk sizes matter here.

Take the `AdpcmFact` row as an example: rate 8000, one channel, 8 bits, 500 frames and a count of 4000. The builder's data chunk holds 500 bytes, which would last 0.0625 s if they were treated as 1-byte frames. The count gives 4000 / 8000 = 0.5 s, and that is the value the row expects. With the present test body there is no count to supply, so this input cannot be expressed at all. The second format tag, 0x11, runs at 22050 with a count of 33075, which makes 1.5 s and shows that the count is divided by the file's own rate.

The opposite direction deserves rows too, because float and PCM files may also carry a "fact" chunk. The header comment assigns those formats to the data size, so I give them a count that contradicts it. `Mono16IgnoresFact` has 800 frames at 8000, hence 0.1 s, while its count of 8000 would suggest 1 s. `Float32IgnoresFact` stays at 0.25 s, although its count of 9000 would give 1.125 s. A reader that preferred the count whenever it found one would fail both.

Two further rows combine the count with conditions that the table already covers for PCM. One places the padded "LIST" chunk ahead of the format, so the reader has to step over the pad byte before it reaches the count. The other declares a data size far beyond the end of the file, as a streaming writer would. The data size does not determine a compressed length, so the answer should still be the 0.5 s that the count gives.

Single rows can agree by accident, so I also want a small sweep, `FollowsTheCountWhateverTheDataSize`. It crosses three data sizes with three counts at one rate and expects the count over 8000 each time. The largest count, 8000 times 3600, describes an hour of sound over as little as 2 bytes of data. The failure message states both inputs, because otherwise nine combinations inside one test would be hard to tell apart.

The damage test currently passes only inputs derived from the builder's PCM output, plus a few raw strings. I add a compressed file with a zero rate, since dividing the count by zero must not come back as a length, and a compressed file whose form type is "AVI ". I have not read the reader's own source for this, but it probably checks the rate and the form type before it looks at the format, as the equivalent PCM inputs are already expected to yield no value. Both inputs go into the existing loop, so the message there still reports their size.

I leave one question out on purpose: what a compressed file without any count should give. The header comment does not settle it, and a test that chose an answer would set new policy instead of checking the stated one. The comment at the top of the file has to change as well, because there is now a third helper and it too depends on the builder's layout. The new code uses `uint32_t`, `std::optional` and `std::string` directly, so I include their standard headers here.

@@ -1,15 +1,18 @@
 /*
  * Feeds sound files built in memory to the WAV and Ogg length readers and checks the seconds they
  * report, or that damaged input yields no value. Two small helpers wrap the byte strings in
- * streams, so nothing here touches the disk. The damage tests cut or overwrite bytes at fixed
- * offsets of the layout that the SoundFiles.h builders write, so a change to that layout must be
- * followed here.
+ * streams, so nothing here touches the disk. A third, WithFact, adds the "fact" chunk that the
+ * builders leave out. It and the damage tests cut or overwrite bytes at fixed offsets of the layout
+ * that the SoundFiles.h builders write, so a change to that layout must be followed here.
  */
 #include "engine/audio/ClipLength.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "SoundFiles.h"
 
@@ -27,10 +30,29 @@
   return OggLengthSeconds(in);
 }
 
+// Format tags of compressed sound. The builder rounds 4-bit mono blocks down to 0 bytes, so the
+// cases below declare 8 bits; nothing decodes the samples.
+constexpr uint16_t kAdpcmTag = 2;
+constexpr uint16_t kImaAdpcmTag = 0x11;
+
+// Puts a "fact" chunk that counts `samples` in front of the data chunk of a built WAV file.
+std::string WithFact(std::string wav, uint32_t samples) {
+  std::string fact = "fact";
+  test::PutLe(fact, 4, 4);  // chunk size
+  test::PutLe(fact, samples, 4);
+  wav.insert(wav.find("data"), fact);
+  // The RIFF size at offset 4 counts everything after itself.
+  std::string riffSize;
+  test::PutLe(riffSize, wav.size() - 8, 4);
+  wav.replace(4, 4, riffSize);
+  return wav;
+}
+
 struct WavCase {
   const char* name;
   WavSpec spec;
   double wantSeconds;
+  std::optional<uint32_t> factSamples = std::nullopt;  // no "fact" chunk when empty
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of WavCase.
@@ -39,9 +61,12 @@
 class WavLengthTest : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavLengthTest, IsFramesOverRate) {
-  auto got = WavLength(test::Wav(GetParam().spec));
+  const WavCase& c = GetParam();
+  std::string bytes = test::Wav(c.spec);
+  if (c.factSamples) bytes = WithFact(bytes, *c.factSamples);
+  auto got = WavLength(bytes);
   ASSERT_TRUE(got.has_value());
-  EXPECT_NEAR(*got, GetParam().wantSeconds, 1e-9);
+  EXPECT_NEAR(*got, c.wantSeconds, 1e-9);
 }
 
 // In Float32, two channels of 32 bits make 8-byte frames: 16000 data bytes are 2000 frames, which
@@ -55,8 +80,29 @@
                       WavCase{"ChunkBeforeFmtWithPadding", {8000, 1, 16, 400, 1, true}, 0.05},
                       // A streaming writer's placeholder size: cut to the bytes present.
                       WavCase{"DataSizeBeyondFile", {8000, 1, 16, 800, 1, false, 0xFFFFFFF0}, 0.1},
-                      WavCase{"Empty", {8000, 1, 16, 0}, 0.0}),
+                      WavCase{"Empty", {8000, 1, 16, 0}, 0.0},
+                      // 500 data bytes in 1-byte blocks would last 0.0625 s; the count says 0.5 s.
+                      WavCase{"AdpcmFact", {8000, 1, 8, 500, kAdpcmTag}, 0.5, 4000},
+                      WavCase{"ImaAdpcmFact", {22050, 1, 8, 600, kImaAdpcmTag}, 1.5, 33075},
+                      WavCase{"AdpcmFactAfterPaddedChunk",
+                              {8000, 1, 8, 100, kAdpcmTag, true}, 0.25, 2000},
+                      WavCase{"AdpcmFactDataSizeBeyondFile",
+                              {8000, 1, 8, 500, kAdpcmTag, false, 0xFFFFFFF0}, 0.5, 4000},
+                      // PCM and float go by the data size, even when the count contradicts it.
+                      WavCase{"Mono16IgnoresFact", {8000, 1, 16, 800}, 0.1, 8000},
+                      WavCase{"Float32IgnoresFact", {8000, 2, 32, 2000, 3}, 0.25, 9000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavFactTest, FollowsTheCountWhateverTheDataSize) {
+  for (uint32_t dataBytes : {2u, 500u, 20000u}) {
+    // The last count is an hour of sound.
+    for (uint32_t samples : {1u, 4000u, 8000u * 3600u}) {
+      std::string bytes = WithFact(test::Wav({8000, 1, 8, dataBytes, kAdpcmTag}), samples);
+      EXPECT_NEAR(WavLength(bytes).value_or(-1), samples / 8000.0, 1e-9)
+          << samples << " samples, " << dataBytes << " data bytes";
+    }
+  }
+}
 
 TEST(WavDamageTest, RejectsDamagedFiles) {
   std::string good = test::Wav({8000, 1, 16, 800});
@@ -66,8 +112,13 @@
   // The form type sits at offset 8, after "RIFF" and the 4-byte size.
   notWave.replace(8, 4, "AVI ");
   std::string noData = good.substr(0, 36);  // header and fmt only
+  // A sample count must not rescue a compressed file that is damaged elsewhere.
+  std::string zeroRateFact = WithFact(test::Wav({0, 1, 8, 800, kAdpcmTag}), 4000);
+  std::string notWaveFact = WithFact(test::Wav({8000, 1, 8, 800, kAdpcmTag}), 4000);
+  notWaveFact.replace(8, 4, "AVI ");
   for (const std::string& bytes : {std::string(), std::string("RIFF"), good.substr(0, 20), zeroRate,
-                                   zeroChannels, notWave, noData, std::string(500, '\xff')})
+                                   zeroChannels, notWave, noData, zeroRateFact, notWaveFact,
+                                   std::string(500, '\xff')})
     EXPECT_FALSE(WavLength(bytes).has_value()) << "size " << bytes.size();
 }
 
